Starting a flow that is still running does not give its commands a fresh start. A command that was partway through keeps its leftover time and work values, so it is cut short instead of running in full. A stage-start flow that is started a second time also hands its commands the old work values. Every start, including one made by the flow's own command, should begin each command afresh.

cFlowInstance::Start puts m_nCurrent, m_nSteps and m_bMessageHold back to 0, but the only thing it clears in the commands is m_bDone. That is enough for a flow that has ended, because End sets every command's remaining time to 0. It is not enough for a flow that is still active: a command interrupted halfway keeps its m_nRemaining. The stepping calls Restart only for a command whose m_nRemaining is 0, so the interrupted command simply carries on where it was.

Take a flow whose command 0 has a total time of 10 and has run 3 steps, so m_nRemaining is 7. When another flow starts this one again, Start leaves the 7 in place. The command then runs 7 more steps instead of 10, with m_bStarted and m_nStepCount as the earlier run left them. With the time cleared in Start, m_nRemaining is 0, the next step restarts the command, and it runs its full 10 steps. The same applies to a later command or a parallel one that was interrupted.

The immediate run of a stage-start flow has a related gap. It takes only the kind and the parallel flag from the record and does not restart the command, so m_bStarted, m_nStepCount and the phase accumulators survive from one immediate run to the next. If an executor sets m_bStarted to 1 in the first run, it finds 1 again in the second run, and 0 once Start clears it. Which executors of these kinds act on that flag still has to be checked, but none of them should see values from an earlier run.

I clear the state in Start, because both kinds of run begin there. Calling Restart from Start would be wrong: it sets the remaining time to the total time, and the immediate run expects each command to finish in a single step. Clearing only m_nRemaining would mend the stepped flows but not the immediate run. So a small ResetCommand helper clears the done flag, the remaining time and the work values that Restart also clears, and it leaves the total time, the speeds and the targets alone. The comment in the immediate run should say what Start has already done.

A command that starts its own flow again also loses its time. It therefore starts afresh when the flow reaches it, and if it has a time above 1 it no longer continues with the rest of that time. This matches the documented rule that such a flow begins at command 0 on the next step. A test should interrupt a command of time 10 after 3 steps, start the flow again and expect 10 further steps. A second test should put a recording executor in g_CommandTable that sets m_bStarted, start a stage-start flow twice, and expect the executor to find 0 both times.

@@ -50,6 +50,20 @@
     return def.m_ParamList.Count() <= PARAM_MESSAGE_SHOW || def.m_ParamList[PARAM_MESSAGE_SHOW] == 0;
 }
 
+// A command as it is before its first step: not done, no time left over from a run that was under
+// way, and the work values that Restart clears at 0. The total time and the movement's set-up stay.
+// The stepping restarts a command only when it has no time left, and an immediate run does not
+// restart its commands at all, so neither would drop what an earlier run left here.
+void ResetCommand(cCommandInstance& cmd)
+{
+    cmd.m_bDone = 0;
+    cmd.m_nRemaining = 0;
+    cmd.m_bStarted = 0;
+    cmd.m_nStepCount = 0;
+    cmd.m_dPhaseX = 0;
+    cmd.m_dPhaseY = 0;
+}
+
 // A stage-start flow runs at once: each parallel command of kind 16 and above takes one step (they
 // are meant to take no time), until an executor aborts; then the flow ends. The flow and command
 // that were current before (a command of another flow that started this one) are current again
@@ -65,7 +79,8 @@
     flow.m_nCurrent = 0;
     for (int32_t i = 0; i < flow.m_vCommands.Count(); i++) {
         cCommandInstance& cmd = flow.m_vCommands[i];
-        // Not restarted, the command takes its kind and parallel flag from its record here.
+        // Start has reset the command. It is not restarted (that would give it its total time), so
+        // it takes its kind and parallel flag from its record here.
         const cEdCommand& def = Def(cmd);
         cmd.m_nKind = def.m_nKind;
         cmd.m_bParallel = def.m_bParallel;
@@ -88,7 +103,9 @@
     m_nCurrent = 0;
     m_nSteps = 0;
     m_bMessageHold = 0;
-    for (cCommandInstance& cmd : m_vCommands) cmd.m_bDone = 0;
+    // The flow may still be running (another flow or one of its own commands starts it again): its
+    // commands must not go on with the rest of their time.
+    for (cCommandInstance& cmd : m_vCommands) ResetCommand(cmd);
     m_bStarted = 1;
     m_bRestarted = 1;
     if (!m_lpDef) return;
